Saving a file with a fairly long name fails in folders whose file system takes shorter names than NAME_MAX. An encrypting file system with a limit of 143 bytes is an example. The file's own name is legal there, but the temporary name made from it is too long, so the save ends with ENAMETOOLONG. The copies kept for in-place saves, and the labelled names given to recovered files, have the same problem. Make these names fit the folder they are created in, whether beside the file or in the cache folder. Names on file systems with the usual limit must stay as they are.

BesideStem builds the name of a temporary file or a copy beside the user's file. It puts a dot before the name and a suffix after it, and falls back to a short hashed form when the result plus kRandomChars would exceed NAME_MAX. NAME_MAX is a compile-time constant, 255 on Linux, and it says nothing about the folder the name is for. Some file systems take less. An encrypting one that stores names in an expanded form may stop at 143 bytes.

The effect is worst in WriteNewFile. It asks CreateUniqueFile for a name starting with TempStem(spot.name), and when no file can be created it returns errno, except that EACCES and EPERM may turn into kCannotStandIn. ENAMETOOLONG is neither of those, so it goes back as the save's error. The user has a file with a perfectly legal name and cannot save it, and the reason given concerns a name he never chose.

A worked example is a file name of 140 bytes ending in ".txt" in a folder with a limit of 143. Under the present lines the stem is one dot, 140 bytes and the five bytes of ".tmp-", which is 146, and the six random characters make 152. That is below 255, so the long form is chosen, and the file system refuses it. When the folder's own limit is used, 152 is over 143 and the short form is taken: ".qb-", sixteen hexadecimal digits, a dash and six characters, 27 bytes in all.

CacheStem makes the same assumption about a different folder. It cuts the file's name to the room left under NAME_MAX, which for a ".copy-" name is 226 bytes. If the cache folder is on the file system with the 143-byte limit, the 140-byte name passes uncut and the complete name is 169 bytes. With the cache folder's limit the room becomes 114 and the complete name is exactly 143.

LabeledName is the third place. For the same 140-byte name the tail " (as an unfinished save left it).txt" is 36 bytes, and the title of 136 bytes is well under the 219 the present code allows, so the result is 172 bytes. RestoreSaveCopy needs that name to keep the present content before it writes, and it answers kErrorNoSaveCopy when no such copy can be made. The label KeepSaveCopy uses gives 168 bytes and fails in the same way. The names therefore get in the way of recovery as well as of saving.

The limit is something the system can be asked for. fpathconf with _PC_NAME_MAX takes an open descriptor, and this code already holds every folder open, so a small helper, NameLimit, can take the folder's descriptor and answer in bytes. unistd.h is already in use here, so no include is needed. I prefer the descriptor to a path because the names are created relative to that same descriptor, and the answer then belongs to the very folder that receives the file.

The answer needs two safeguards. Some file systems count characters and report far more than 255, and using such a number would change names that work today, so the result is capped at NAME_MAX. A failed query, or an answer of zero or less, also gives NAME_MAX, which is the present behaviour. On an ordinary file system reporting 255, every comparison and every cut therefore comes out as it does now.

That equality matters for more than appearance. A copy left by a killed save is found again by computing its stem and looking for files that start with it. If the stem changed on ordinary systems, copies left by an earlier version of the program would no longer be found. On a system with a smaller limit, a name the present code managed to create already fits that limit, so the new rule produces the same name for it.

I considered trying the long name first and falling back to the short one on ENAMETOOLONG. The creation code would cope with that, but RemoveLeftoverTemps and LeftoverSaveCopies would then have to look for both forms, because nothing would tell them which one a save had used. Lowering the constant to a safe value such as 143 is simpler still, but it would change the stems on every ordinary system and lose track of existing copies. Asking the folder keeps one deterministic name per file and folder.

The file's folder and the cache folder can be on different file systems, so a single limit stored with the SaveSpot is not enough. TempStem and CopyStem can take the whole spot, since they always name something beside the file. CacheStem needs the open cache folder. The naming callbacks given to CopyInto are called for either folder, so they should receive the folder's descriptor along with the try number, and I give that function type a name, CopyNamer, because it appears in several signatures.

There is one trap in CopyBesideOrInCache. It passes std::move(cache) to CopyInto, which takes its OpenFd by value, and the order in which arguments are evaluated is not fixed. If CacheStem(spot, cache.get(), kTempSuffix) stood in the same call, the descriptor might already be -1. NameLimit would then quietly answer NAME_MAX, and the bug would survive only with some compilers. The stem has to be computed in a statement of its own before the folder is handed over.

Cutting needs care at the low end. The present subtractions are safe because 255 is always larger than the tail, but a limit reported at run time could be smaller, and an unsigned subtraction would wrap round and leave the name uncut. A shared helper, CutForFolder, gives an empty beginning in that case. The system still refuses such a name, because there is no room even for the fixed part. The test that drops an overlong extension should use a quarter of the folder's limit as well, which stays 63 for a limit of 255.

The lookups have to change together with the creation. RemoveLeftoverTemps and LeftoverSaveCopies compute stems for both folders, and they must pass the same descriptors, or a temporary file with a short name would never be cleaned up and a copy would never be offered. A caller sees no new error and no new argument. What changes is that a save, a restore or a keep that failed on the length of the name can now succeed. The main window asks for the leftover copies of a file and offers restore or keep for them, so it benefits without any change of its own.

Tests should pin the names at the usual limit first. With a limit of 255 a name of 243 bytes still gets the long temporary form and one of 244 gets the hashed form, while for ".copy-" names the step lies between 242 and 243. A test for the smaller limit needs a folder on a file system that has one, so it should probably query the limit and skip itself where that is 255. There it should save a 140-byte name, make an in-place save leave a copy, and check that LeftoverSaveCopies finds the copy and that both RestoreSaveCopy and KeepSaveCopy succeed.

@@ -158,16 +158,33 @@
   return hex;
 }
 
-// A name beside the file without its random part.
-String BesideStem(const String& name, std::string_view suffix, std::string_view short_prefix) {
-  String stem = "." + name + String(suffix);
-  if (stem.size() + kRandomChars <= NAME_MAX)
+// The longest name, in bytes, that the file system of the open folder takes. Some take less
+// than NAME_MAX (one that encrypts names stores them longer than they are given). One that
+// answers more, or nothing of use, is held to NAME_MAX.
+size_t NameLimit(int folder) {
+  constexpr size_t kMost = NAME_MAX;
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kMost) : kMost;
+}
+
+// As much of the start of name as leaves room for `taken` more bytes in a name of the open
+// folder; empty when there is no room at all.
+String CutForFolder(const String& name, int folder, size_t taken) {
+  const size_t limit = NameLimit(folder);
+  return name.substr(0, limit > taken ? limit - taken : 0);
+}
+
+// A name beside the file without its random part. A save and a later search for what it left
+// must agree on it, so it depends only on the file's name and its folder's limit.
+String BesideStem(const SaveSpot& spot, std::string_view suffix, std::string_view short_prefix) {
+  String stem = "." + spot.name + String(suffix);
+  if (stem.size() + kRandomChars <= NameLimit(spot.folder.get()))
     return stem;
-  return String(short_prefix) + NameHash(name) + "-";
-}
-
-String TempStem(const String& name) { return BesideStem(name, kTempSuffix, kShortTempPrefix); }
-String CopyStem(const String& name) { return BesideStem(name, kCopySuffix, kShortCopyPrefix); }
+  return String(short_prefix) + NameHash(spot.name) + "-";
+}
+
+String TempStem(const SaveSpot& spot) { return BesideStem(spot, kTempSuffix, kShortTempPrefix); }
+String CopyStem(const SaveSpot& spot) { return BesideStem(spot, kCopySuffix, kShortCopyPrefix); }
 
 // The file's path from the root: the folder as the system names it, then the name.
 String FullPathOf(const SaveSpot& spot) {
@@ -179,12 +196,12 @@
   return AppendFileName(folder, spot.name);
 }
 
-// A name in the cache folder without its random part: suffix is kCopySuffix or, for a copy
-// being made, kTempSuffix.
-String CacheStem(const SaveSpot& spot, std::string_view suffix) {
-  String hash = NameHash(FullPathOf(spot));
-  size_t room = NAME_MAX - kRandomChars - suffix.size() - hash.size() - 1;
-  return spot.name.substr(0, room) + "." + hash + String(suffix);
+// A name in the cache folder, open as `cache`, without its random part: suffix is kCopySuffix
+// or, for a copy being made, kTempSuffix. The file's name is cut where the whole would pass
+// the limit of the cache folder, which may be on another file system than the file.
+String CacheStem(const SaveSpot& spot, int cache, std::string_view suffix) {
+  const String tail = "." + NameHash(FullPathOf(spot)) + String(suffix);
+  return CutForFolder(spot.name, cache, tail.size() + kRandomChars) + tail;
 }
 
 // $XDG_CACHE_HOME or ~/.cache.
@@ -260,12 +277,12 @@
 // beside it and in the cache folder: only files of this user with exactly that name form.
 // (Another user's may be a save of his going on.)
 void RemoveLeftoverTemps(const SaveSpot& spot) {
-  for (const auto& [name, st] : FilesWithStem(spot.folder.get(), TempStem(spot.name)))
+  for (const auto& [name, st] : FilesWithStem(spot.folder.get(), TempStem(spot)))
     if (st.st_uid == geteuid())
       unlinkat(spot.folder.get(), name.c_str(), 0);
   OpenFd cache = OpenCacheCopyFolder(false);
   if (cache.ok())
-    for (const auto& [name, st] : FilesWithStem(cache.get(), CacheStem(spot, kTempSuffix)))
+    for (const auto& [name, st] : FilesWithStem(cache.get(), CacheStem(spot, cache.get(), kTempSuffix)))
       if (st.st_uid == geteuid())
         unlinkat(cache.get(), name.c_str(), 0);
 }
@@ -318,7 +335,7 @@
       return kCannotStandIn;
   }
   String temp;
-  OpenFd fd = CreateUniqueFile(spot.folder.get(), TempStem(spot.name), &temp, old ? 0600 : 0666);
+  OpenFd fd = CreateUniqueFile(spot.folder.get(), TempStem(spot), &temp, old ? 0600 : 0666);
   if (!fd.ok())
     return spot.exists && carry_metadata && (errno == EACCES || errno == EPERM) ? kCannotStandIn : errno;
   int e = 0;
@@ -360,11 +377,15 @@
   String name;
 };
 
+// Names a copy for the open folder it is made in (whose limit the name must fit), given the
+// number of the try, from 0.
+using CopyNamer = std::function<String(int folder, int try_number)>;
+
 // Copies the file into the folder: made under a temporary name and given its copy name
-// (name_for(0), name_for(1)... until one is free) only once whole, so that a copy a kill
-// leaves is always whole.
+// (name_for the folder and try 0, then try 1... until one is free) only once whole, so that
+// a copy a kill leaves is always whole.
 std::optional<SaveCopy> CopyInto(int in, OpenFd folder, const String& folder_path, const String& temp_stem,
-                                 const std::function<String(int)>& name_for) {
+                                 const CopyNamer& name_for) {
   String temp;
   OpenFd out = CreateUniqueFile(folder.get(), temp_stem, &temp);
   if (!out.ok())
@@ -373,7 +394,7 @@
   ok = out.Close() == 0 && ok;
   String name;
   for (int tries = 0; ok && tries < 100; ++tries) {
-    name = name_for(tries);
+    name = name_for(folder.get(), tries);
     // A link, unlike a rename, never replaces a file of that name.
     if (linkat(folder.get(), temp.c_str(), folder.get(), name.c_str(), 0) == 0)
       break;
@@ -388,17 +409,19 @@
 }
 
 // A copy of the open file `in` (the file of the spot) beside it when the folder allows, else
-// in the user's cache folder; named by `beside_name` or `cache_name` (given the try number).
-std::optional<SaveCopy> CopyBesideOrInCache(const SaveSpot& spot, int in,
-                                            const std::function<String(int)>& beside_name,
-                                            const std::function<String(int)>& cache_name) {
+// in the user's cache folder; named by `beside_name` or `cache_name`.
+std::optional<SaveCopy> CopyBesideOrInCache(const SaveSpot& spot, int in, const CopyNamer& beside_name,
+                                            const CopyNamer& cache_name) {
   if (std::optional<SaveCopy> beside =
-          CopyInto(in, OpenFd(dup(spot.folder.get())), spot.folder_path, TempStem(spot.name), beside_name))
+          CopyInto(in, OpenFd(dup(spot.folder.get())), spot.folder_path, TempStem(spot), beside_name))
     return beside;
   OpenFd cache = OpenCacheCopyFolder(true);
   if (!cache.ok())
     return std::nullopt;
-  return CopyInto(in, std::move(cache), CacheCopyFolder(), CacheStem(spot, kTempSuffix), cache_name);
+  // Made before the call, whose arguments may be evaluated in any order: it needs the folder
+  // that the call moves away.
+  const String temp_stem = CacheStem(spot, cache.get(), kTempSuffix);
+  return CopyInto(in, std::move(cache), CacheCopyFolder(), temp_stem, cache_name);
 }
 
 // The copy of the file's old bytes that an in-place save keeps until it is done.
@@ -406,22 +429,21 @@
   OpenFd in(openat(spot.folder.get(), spot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok())
     return std::nullopt;
-  const String beside = CopyStem(spot.name), cache = CacheStem(spot, kCopySuffix);
   return CopyBesideOrInCache(
-      spot, in.get(), [&](int) { return beside + RandomChars(); },
-      [&](int) { return cache + RandomChars(); });
+      spot, in.get(), [&](int, int) { return CopyStem(spot) + RandomChars(); },
+      [&](int folder, int) { return CacheStem(spot, folder, kCopySuffix) + RandomChars(); });
 }
 
 // "NAME (label).EXT" for the file name NAME.EXT, "NAME (label 2).EXT" and so on for the later
-// tries, cut to the file system's limit.
-String LabeledName(const String& file_name, std::string_view label, int try_number) {
+// tries, NAME cut so that the whole fits the limit of the open folder it is meant for.
+String LabeledName(int folder, const String& file_name, std::string_view label, int try_number) {
   String ext = GetFileExt(file_name);
-  if (ext.size() > NAME_MAX / 4)
+  if (ext.size() > NameLimit(folder) / 4)
     ext.clear();
   String title = file_name.substr(0, file_name.size() - ext.size());
   String tail =
       " (" + String(label) + (try_number > 0 ? " " + std::to_string(try_number + 1) : "") + ")" + ext;
-  return title.substr(0, NAME_MAX - tail.size()) + tail;
+  return CutForFolder(title, folder, tail.size()) + tail;
 }
 
 // Writes data over the open file from its start. The space is reserved first, so that a full
@@ -535,12 +557,12 @@
   SaveSpot spot;
   if (path.empty() || FindSaveSpot(path, true, spot) != 0)
     return copies;
-  for (const auto& [name, st] : FilesWithStem(spot.folder.get(), CopyStem(spot.name)))
+  for (const auto& [name, st] : FilesWithStem(spot.folder.get(), CopyStem(spot)))
     if (IsOwnLoneFile(st))
       copies.push_back(AppendFileName(spot.folder_path, name));
   OpenFd folder = OpenCacheCopyFolder(false);
   if (folder.ok())
-    for (const auto& [name, st] : FilesWithStem(folder.get(), CacheStem(spot, kCopySuffix)))
+    for (const auto& [name, st] : FilesWithStem(folder.get(), CacheStem(spot, folder.get(), kCopySuffix)))
       if (IsOwnLoneFile(st))
         copies.push_back(AppendFileName(CacheCopyFolder(), name));
   return copies;
@@ -565,7 +587,9 @@
     OpenFd in(openat(spot.folder.get(), spot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.ok())
       return fail(errno);
-    auto name = [&](int n) { return LabeledName(spot.name, "as an unfinished save left it", n); };
+    auto name = [&](int folder, int n) {
+      return LabeledName(folder, spot.name, "as an unfinished save left it", n);
+    };
     torn = CopyBesideOrInCache(spot, in.get(), name, name);
     if (!torn)
       return fail(kErrorNoSaveCopy);
@@ -589,7 +613,7 @@
     return String();
   for (int tries = 0; tries < 100; ++tries) {
     // A link, unlike a rename, never replaces a file of that name.
-    const String name = LabeledName(GetFileName(path), "before an unfinished save", tries);
+    const String name = LabeledName(dir.get(), GetFileName(path), "before an unfinished save", tries);
     if (linkat(dir.get(), from.c_str(), dir.get(), name.c_str(), 0) == 0) {
       unlinkat(dir.get(), from.c_str(), 0);
       return AppendFileName(folder, name);
